The response reader fuzzer states its rule about untouched payloads over and over. Each outcome that is not a completed receive repeats the same two comparisons of `ResponseText` and `ReceiveBuffer` with their earlier values, and the completed branch repeats one of them for each kind of response. Anyone who changes the rule has to find every copy, and a missed copy would quietly weaken the fuzzer. State the rule in one place and have every outcome rely on it. What is checked, and in which order, must stay the same. The line and expression that a failed comparison reports may change.

Before each receive, the loop copies `ResponseText` into `textBefore` and `ReceiveBuffer` into `bufferBefore`. The switch then compares the state with these copies. `Refused`, `TooLong` and `Ended` each contain the same pair of comparisons, text first and buffer second. `Completed` uses one comparison per branch: a data response must leave the text alone, and a text response must leave the buffer alone. That makes eight comparisons for what is really one rule about two values.

The cause is that the two copies are bare locals, with nothing that ties them to the state they came from or to the rule they serve. Each case has to spell out the member, the copy and the comparison again. If another outcome were added, its author would have to remember both lines, and forgetting one would still compile and pass. The fuzzer would then simply stop noticing one kind of damage.

I want a small class in the anonymous namespace, `PayloadSnapshot`, which takes both copies in its constructor and keeps a const reference to the state. It offers `CheckTextKept`, `CheckBufferKept` and `CheckBothKept`, and the last one calls the first two in the order the cases use today. The three outcomes that do not complete call `CheckBothKept`, and the two completed branches call the one that applies to them. The switch then says which payload must survive, and the class says what surviving means.

I also considered moving the comparisons in front of the switch, guarded by conditions on the outcome and on `dataResponse`. That takes fewer lines, but the reader would have to work out from two negated conditions which comparison applies to which case. It would also run the payload comparisons before the checks on `taken`, so a receive that breaks both rules would report a different failure first. Keeping the calls inside the cases preserves the order. I leave the checks on `taken` and on `ResponseLength` where they are, because they differ from case to case and belong beside the outcome they describe.

As an example, suppose the state holds the text "hello" and a data response arrives whose 8-byte header starts with "abcd". The length field is not a number, so the outcome is `Refused` and `taken` is 8. Today `ResponseText` is compared with `textBefore`, "hello" with "hello", and then the buffer with its copy, and both pass. With the snapshot, `text_` holds "hello" and the same two comparisons pass. If a reader wrongly cleared the text first, "" would be compared with "hello", and the run would abort in both versions.

For a second example, take a text response with the payload "abc" that completes after "hello". `ResponseText` must now equal the payload "abc", so comparing it with the old text would be wrong. Today only `bufferBefore` is compared in that branch, and in the new code only `CheckBufferKept` is called there. This is why the class needs separate checks as well as the combined one: a single check of both payloads would reject a correct receive.

One thing does change for whoever reads a failure. `KAVOS_FUZZ_CHECK` reports its own line and the text of its condition, so a failed comparison now names a line inside `PayloadSnapshot` and a condition such as `state_.ResponseText == text_`, and the message alone no longer identifies the case. The check still aborts, and the stack trace that libFuzzer normally prints on an abort should lead back to the calling case. I accept that in exchange for a single statement of the rule.

The snapshot has to be built on every pass through the loop, before the receive, because a completed response legitimately replaces one of the payloads. Its reference is safe, since the state is created outside the loop. I declare the buffer copy with `decltype` of the member, so its type follows `ResponseState` and needs no further include. No new test is needed, because the fuzzer is itself the test; existing inputs should pass or fail exactly as they do now.

@@ -80,6 +80,31 @@
   const kavos::ResponseState& state_;
 };
 
+// The payloads as they were before a receive, to check which of them it left alone. A failed
+// receive keeps both; a completed one keeps the payload of the other kind.
+class PayloadSnapshot {
+ public:
+  explicit PayloadSnapshot(const kavos::ResponseState& state)
+      : state_(state), text_(state.ResponseText), buffer_(state.ReceiveBuffer) {}
+
+  // After a completed data response.
+  void CheckTextKept() const { KAVOS_FUZZ_CHECK(state_.ResponseText == text_); }
+
+  // After a completed text response.
+  void CheckBufferKept() const { KAVOS_FUZZ_CHECK(state_.ReceiveBuffer == buffer_); }
+
+  // After a receive that did not complete, whatever stopped it.
+  void CheckBothKept() const {
+    CheckTextKept();
+    CheckBufferKept();
+  }
+
+ private:
+  const kavos::ResponseState& state_;
+  std::string text_;
+  decltype(kavos::ResponseState::ReceiveBuffer) buffer_;
+};
+
 enum class Outcome { Completed, Refused, TooLong, Ended };
 
 template <class Receive>
@@ -118,8 +143,7 @@
   for (std::size_t index = 0; index < maxResponses && source.Left() > 0; ++index) {
     const bool dataResponse = ((choices >> (index % 32)) & 1) != 0;
     const std::size_t start = source.Position();
-    const std::string textBefore = state->ResponseText;
-    const auto bufferBefore = state->ReceiveBuffer;
+    const PayloadSnapshot before(*state);
 
     const Outcome outcome = dataResponse ? Run([&] { kavos::ReadDataResponse(source, *state); })
                                          : Run([&] { kavos::ReadTextResponse(source, *state); });
@@ -134,28 +158,25 @@
           KAVOS_FUZZ_CHECK(state->ResponseLength <= state->ReceiveBuffer.size());
           KAVOS_FUZZ_CHECK(
               std::memcmp(state->ReceiveBuffer.data(), payload.data(), payload.size()) == 0);
-          KAVOS_FUZZ_CHECK(state->ResponseText == textBefore);
+          before.CheckTextKept();
         } else {
           KAVOS_FUZZ_CHECK(state->ResponseText == payload);
-          KAVOS_FUZZ_CHECK(state->ReceiveBuffer == bufferBefore);
+          before.CheckBufferKept();
         }
         break;
       }
       case Outcome::Refused:  // a header field that is not a number: the header is gone
         KAVOS_FUZZ_CHECK(taken == kHeaderSize);
-        KAVOS_FUZZ_CHECK(state->ResponseText == textBefore);
-        KAVOS_FUZZ_CHECK(state->ReceiveBuffer == bufferBefore);
+        before.CheckBothKept();
         break;
       case Outcome::TooLong:  // only a data response can be too long, and it is dropped whole
         KAVOS_FUZZ_CHECK(dataResponse);
         KAVOS_FUZZ_CHECK(state->ResponseLength > state->ReceiveBuffer.size());
         KAVOS_FUZZ_CHECK(taken == kHeaderSize + state->ResponseLength);
-        KAVOS_FUZZ_CHECK(state->ResponseText == textBefore);
-        KAVOS_FUZZ_CHECK(state->ReceiveBuffer == bufferBefore);
+        before.CheckBothKept();
         break;
       case Outcome::Ended:  // the stream ran out: nothing after this can complete
-        KAVOS_FUZZ_CHECK(state->ResponseText == textBefore);
-        KAVOS_FUZZ_CHECK(state->ReceiveBuffer == bufferBefore);
+        before.CheckBothKept();
         return 0;
     }
   }
